A ReplayGain peak field may carry a unit, but reading ignores it and takes the number as a linear peak. "-1.2 dB" becomes 0, "+0.5 dBTP" becomes 0.5 and "50 %" becomes 50. Clipping prevention is then switched off, too weak, or turns the track down almost to silence.

Read a peak followed by dB, dBFS or dBTP (any letter case) as a level relative to full scale, and one followed by a percent sign as a share of full scale. Store the linear value. Peaks without such a unit, texts without a number, and gains must read as they do today.

The field parser reads a peak and a gain with the same call: kpl::parse_double over the whole value text. That function stops at the first character that is not part of the number, so whatever follows is dropped. For a gain this is harmless, because a gain is in decibels whether or not the text says so. For a peak it is not, because the record holds peaks as linear values where 1.0 is full scale, and a unit after the number means that the number is on another scale.

The consequence shows up in replaygain_compute_scale. When processing prevents clipping and scale * peak is above 1.0, the factor becomes 1.0 / peak. A peak that is too small makes that test fail when it should succeed, and a peak that is too large makes the division cut the track far more than it needs.

Take "-1.2 dB" as a track peak. Today parse_double gives -1.2, and replaygain_peak_or_absent turns a negative peak into 0. With a peak of 0 the product can never exceed 1.0, so clipping prevention does nothing for that track. With the unit honoured, the stored peak is 10^(-0.06), about 0.871, which is what the text says.

Take "50 %" as a second example. Today it is stored as 50, which is below the limit of 64 and therefore counts as usable. With a scale of 1.0 the product is 50, so the factor becomes 1 / 50 = 0.02, and the track is nearly inaudible. Read as a share of full scale, the peak is 0.5, the product stays below 1.0 and the factor stays 1.0.

I want the conversion to happen where the text is read, not in replaygain_compute_scale. Once the value is in the record its unit is gone, and nothing distinguishes a linear 0.5 from half a decibel. The cue reader and the Vorbis comment reader both go through replaygain_parse_field, as does track_info::replaygain_try_set_field, so one place serves all of them and the record keeps its single meaning.

To find the unit I need to know where the number ends, and parse_double does not report that. I therefore need a small scanner, skip_number, that follows the form parse_double documents: an optional sign, digits with one '.' or ',' as the point, and an optional exponent. An exponent letter without digits after it is left outside the number. A second point also ends the number, so "1.5.3 dB" has no unit directly after its number and goes on reading as a plain linear value.

The scanner only locates the number and does not compute it. Working out the value there as well would create a second number parser that could disagree with the first in rounding or in long literals. Instead, parse_peak hands the located piece of text to parse_double. When there is no recognised unit it passes the whole original text, exactly as today, so plain peaks keep their results by construction.

Texts without digits need care. "dB" on its own has no number, and the rule stated in the parser is that text without digits reads as 0. If I treated it as 0 dB it would become a peak of 1.0, which would invent a measurement. So the unit is only looked for after skip_number has found at least one digit, and otherwise the old path applies.

Unit matching should be strict at its end. "dB", "dBFS" and "dBTP" are accepted in any letter case, with or without blanks before them, using the existing take_word. After that no further letter may follow, which is the same condition that keeps "information" from being taken for infinity. A text such as "1.0 dBu" names a different reference, and it continues to read as the linear 1.0 because I have no basis for converting it.

The results still have to pass through replaygain_peak_or_absent, so the limit of 64 applies to the linear value. "36 dB" is about 63.1 and is kept, while "37 dB" is about 70.8 and is stored as absent. "6500 %" is 65 and is absent too. A decibel number so large that the power overflows gives infinity, which also fails that check. A negative percentage is negative after the division and is stored as 0, like any negative peak.

The NaN and infinity check runs before any of this and stays in front. "-inf dB" could be understood as digital silence, but the parser treats such a word as naming no number at all, and a peak field with it is stored as absent. I leave that rule alone, since it is stated for every field. That check already skips blanks and a sign by hand, and the new code needs the same steps, so both should use the same small helpers.

The formula for decibels already stands in replaygain_compute_scale as a power of ten with the factor 0.05. A peak in decibels uses the same one, so I prefer a single decibels_to_linear for both. The argument there is the sum preamp + gain and the arithmetic order stays the same, so the playback factor does not change.

One risk is a tag whose writer put "dB" after a peak that is really linear. "0.988 dB" reads as 0.988 today and will read as about 1.12. I accept that, because the text states its unit and guessing against it would break the honest cases around 0 dB. Our own peak text has six decimals and no unit, so values this program writes are not affected. The header's description of the parser probably deserves a sentence on peak units as well, but that is documentation to follow up separately.

Tests should pin down both sides. "-1.2 dB", "+0.5 dBTP", "0 dBFS" and "-1,2DB" should give about 0.871, 1.059, 1.0 and 0.871, and "98.9%" should give 0.989. "0.988", "dB" and "1.0 dBu" should stay at 0.988, 0 and 1.0. "37 dB" and "-inf dB" should be absent, and a gain of "-3.2 dB" must still read as -3.2. A length that cuts "-1.2 dB" after the digits should show that the unit is not read past the given length, which leaves the old result of 0.

@@ -30,6 +30,9 @@
     unsigned m_saved;
 };
 
+// The linear factor of a level in decibels: 0 -> 1, -6 -> 0.501, +6 -> 1.995.
+double decibels_to_linear(double decibels) { return std::pow(10.0, decibels * 0.05); }
+
 }  // namespace
 
 uint32_t replaygain_values::count_valid() const {
@@ -82,6 +85,10 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Whether the text at `p` (up to `end`) starts with the word, any ASCII letter case; moves past it.
 bool take_word(const char*& p, const char* end, const char* word) {
     const char* q = p;
@@ -90,6 +97,25 @@
     }
     p = q;
     return true;
+}
+
+// Whether a word that was just taken ends at `p`: no further letter follows it.
+bool at_word_end(const char* p, const char* end) { return p == end || !is_letter(*p); }
+
+void skip_blanks(const char*& p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
+}
+
+// Moves past one sign, when there is one.
+void skip_sign(const char*& p, const char* end) {
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+}
+
+// Moves past the digits at `p`; false when there are none.
+bool skip_digits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p < end && is_digit(*p)) ++p;
+    return p != start;
 }
 
 // "nan", "inf" or "infinity" as a word (any letter case) after leading blanks and a sign, as C libraries
@@ -98,14 +124,65 @@
 bool names_nan_or_infinity(const char* value, uint32_t length) {
     const char* p = value;
     const char* end = value + length;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p < end && (*p == '-' || *p == '+')) ++p;
+    skip_blanks(p, end);
+    skip_sign(p, end);
     if (take_word(p, end, "inf")) {
         take_word(p, end, "inity");
     } else if (!take_word(p, end, "nan")) {
         return false;
     }
-    return p == end || !is_letter(*p);
+    return at_word_end(p, end);
+}
+
+// Moves past a decimal number in the form kpl::parse_double reads: an optional sign, digits with one '.' or
+// ',' as the point, and an exponent when it has digits of its own. False, with `p` left where it was, when
+// there is no digit.
+bool skip_number(const char*& p, const char* end) {
+    const char* q = p;
+    skip_sign(q, end);
+    bool has_digits = skip_digits(q, end);
+    if (q < end && (*q == '.' || *q == ',')) {
+        ++q;
+        if (skip_digits(q, end)) has_digits = true;
+    }
+    if (!has_digits) return false;
+    p = q;
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        skip_sign(q, end);
+        if (skip_digits(q, end)) p = q;
+    }
+    return true;
+}
+
+// What the number of a peak text counts.
+enum class peak_unit {
+    linear,    // no unit, or one that is not known here: 1.0 = full scale
+    decibels,  // "dB", "dBFS" or "dBTP": 0 = full scale
+    percent,   // "%": 100 = full scale
+};
+
+// The unit at `p`, the end of the number; blanks may stand before it, and its letter case does not matter.
+peak_unit read_peak_unit(const char* p, const char* end) {
+    skip_blanks(p, end);
+    if (p < end && *p == '%') return peak_unit::percent;
+    if (!take_word(p, end, "db")) return peak_unit::linear;
+    if (!take_word(p, end, "fs")) take_word(p, end, "tp");
+    return at_word_end(p, end) ? peak_unit::decibels : peak_unit::linear;
+}
+
+// The linear peak that the text states.
+//     "0.988" -> 0.988     "-1.2 dB" -> 0.871     "+0.5 dBTP" -> 1.059     "98.9 %" -> 0.989
+// A unit counts only after a number: "dB" alone is text without digits and reads as 0.
+double parse_peak(const char* value, uint32_t length) {
+    const char* const end = value + length;
+    const char* number = value;
+    skip_blanks(number, end);
+    const char* number_end = number;
+    const peak_unit unit = skip_number(number_end, end) ? read_peak_unit(number_end, end) : peak_unit::linear;
+    if (unit == peak_unit::linear) return kpl::parse_double(value, length);
+    const double amount = kpl::parse_double(number, static_cast<size_t>(number_end - number));
+    return unit == peak_unit::decibels ? decibels_to_linear(amount) : amount / 100.0;
 }
 
 }  // namespace
@@ -128,12 +205,14 @@
     }
     const uint32_t size = static_cast<uint32_t>(kpl::strnlen(value, length));
     // Text without digits reads as 0; a value that must never be applied (a gain outside the range, a peak
-    // above its limit, anything not finite or named as NaN or infinity) is no value.
+    // above its limit, anything not finite or named as NaN or infinity) is no value. The limit of a peak
+    // holds for its linear value, after its unit has been taken into account.
     if (names_nan_or_infinity(value, size)) {
         *target = peak ? replaygain_values::peak_invalid : replaygain_values::gain_invalid;
         return true;
     }
-    const double number = kpl::parse_double(value, size);
+    // A gain is in dB whether its text says so or not; only a peak can change its meaning with a unit.
+    const double number = peak ? parse_peak(value, size) : kpl::parse_double(value, size);
     *target = peak ? replaygain_peak_or_absent(number) : replaygain_gain_or_absent(number);
     return true;
 }
@@ -181,7 +260,7 @@
                             processing == replaygain_settings::processing_apply_gain_and_prevent_clipping;
     const bool prevent_clipping = processing == replaygain_settings::processing_apply_gain_and_prevent_clipping ||
                                   processing == replaygain_settings::processing_prevent_clipping;
-    double scale = apply_gain ? std::pow(10.0, (preamp + gain) * 0.05) : 1.0;
+    double scale = apply_gain ? decibels_to_linear(preamp + gain) : 1.0;
     if (prevent_clipping && scale * peak > 1.0) scale = 1.0 / peak;
     if (!(std::fabs(scale) <= FLT_MAX)) return 1.0f;  // not a number a float can hold
     return static_cast<float>(scale);
